The sky's drawing test can pass even when a layer is drawn under the wrong render state. It checks which states RenderSky changes and in what order, but a recorded draw is tied only to its texture and the unsorted alpha flag. The test should also fail if the background is drawn with depth writes or culling on, or the band without its alpha blend factors.

SkyAdapter copies the current texture and unsortedAlpha into each recorded Draw, and every other state change goes only into the states list. The test then compares that list with the expected sequence. The sequence proves that depth writes, culling and the blend factors are changed and put back in the right order, but it does not say where the two draws fall between those changes. For the background, unsortedAlpha is the only recorded render state, and it is 0 both before and after the layer's own changes, so it cannot tell a correct draw from a misplaced one.

Suppose the background is drawn just after RS_CULLMODE goes back to CULL_CCW and RS_ZWRITEENABLE goes back to 1. The states list is still the expected one and the draw still records unsortedAlpha 0, so the present checks accept it. With the new fields, that draw records zWrite 1 and cullMode CULL_CCW, and the test fails because it expects 0 and CULL_NONE. Similarly, a band drawn right after RENDERSTATE_UNSORTEDALPHA becomes 1, but before the blend factors are set, passes today. Now it records srcBlend BLEND_ONE and destBlend BLEND_ZERO instead of BLEND_SRCALPHA and BLEND_INVSRCALPHA.

I extend the approach the adapter already takes, where the current state is kept in members and copied into each draw. The alternative is to store the length of the states list with each draw and compare positions. That would work too, but it ties the checks to the exact number of changes, and a failure would show an index instead of the state that is wrong. The four members start with the values that the expected sequence puts back, so a draw made before any change records the normal state and not a meaningless 0. SetRenderState still appends every change to the list first, so the sequence comparison sees what it saw before, and states the adapter does not follow are only listed.

The new checks sit directly after the comparison with restored, because the two belong together: the list shows that the changes happen and are undone, and the draws show that they are in force when they matter. I don't check the blend factors of the background. Nothing in the sequence sets them before that draw, so such a check would mostly test the adapter's own starting values. I also don't check depth writes and culling for the band. Its unsortedAlpha of 1 already places it after both have been put back in the sequence.

The expected values come from the sequence itself, with each draw placed between a layer's setup and its restore. RenderSky probably draws in exactly that order, since setting a state only to restore it before the draw would make no sense, so the checks should hold for the program as it is. The comments on Draw and on the current state have to change as well, because they mention only the alpha state or a single copied state.

@@ -24,31 +24,42 @@
 // Records the sky's draws and state changes.
 class SkyAdapter : public RenderDeviceAdapter {
 public:
-    // One draw call together with the texture and alpha state in force when it was made. The
+    // One draw call together with the texture and the render states in force when it was made. The
     // arrays are copied, so they don't depend on the caller's buffers.
     struct Draw {
         int32_t texture;
         std::vector<TLVertex> vertices;
         std::vector<uint16_t> indices;
         int32_t unsortedAlpha;
+        int32_t zWrite, cullMode, srcBlend, destBlend;
     };
     std::vector<Draw> draws;
     std::vector<std::pair<int32_t, int32_t>> states;
     // The current state, copied into each recorded draw. This ties a draw to its state without
-    // replaying the list of changes.
+    // replaying the list of changes. The last four start with the values that the sky puts back
+    // after its layers, so a draw made before any change records the normal state.
     int32_t texture = 0, unsortedAlpha = 0;
+    int32_t zWrite = 1, cullMode = CULL_CCW, srcBlend = BLEND_ONE, destBlend = BLEND_ZERO;
     int32_t SetTableTexture(TextureTable*, int32_t n) override {
         texture = n;
         return 0;
     }
     int32_t SetRenderState(int32_t s, int32_t v) override {
         states.emplace_back(s, v);
-        if (s == RENDERSTATE_UNSORTEDALPHA) unsortedAlpha = v;
+        switch (s) {
+            case RENDERSTATE_UNSORTEDALPHA: unsortedAlpha = v; break;
+            case RS_ZWRITEENABLE: zWrite = v; break;
+            case RS_CULLMODE: cullMode = v; break;
+            case RS_SRCBLEND: srcBlend = v; break;
+            case RS_DESTBLEND: destBlend = v; break;
+            default: break;   // only listed
+        }
         return 0;
     }
     int32_t DrawIndexedTriangles(int32_t, int32_t vc, const TLVertex* v, int32_t ic, const uint16_t* i,
                                  uint32_t) override {
-        draws.push_back({texture, std::vector<TLVertex>(v, v + vc), std::vector<uint16_t>(i, i + ic), unsortedAlpha});
+        draws.push_back({texture, std::vector<TLVertex>(v, v + vc), std::vector<uint16_t>(i, i + ic), unsortedAlpha,
+                         zWrite, cullMode, srcBlend, destBlend});
         return 0;
     }
 };
@@ -270,6 +281,12 @@
         {RS_ZWRITEENABLE, 0}, {RS_CULLMODE, CULL_NONE}, {RS_CULLMODE, CULL_CCW}, {RS_ZWRITEENABLE, 1}, {RENDERSTATE_UNSORTEDALPHA, 1}, {RS_SRCBLEND, BLEND_SRCALPHA}, {RS_DESTBLEND, BLEND_INVSRCALPHA},
         {RENDERSTATE_UNSORTEDALPHA, 0}, {RS_SRCBLEND, BLEND_ONE},      {RS_DESTBLEND, BLEND_ZERO}};
     EXPECT_EQ(a.states, restored);
+    // The list doesn't say where the draws fall between the changes. The background has to be drawn
+    // while depth writes and culling are off, and the band while its blend factors are set.
+    EXPECT_EQ(a.draws[0].zWrite, 0);
+    EXPECT_EQ(a.draws[0].cullMode, CULL_NONE);
+    EXPECT_EQ(a.draws[1].srcBlend, BLEND_SRCALPHA);
+    EXPECT_EQ(a.draws[1].destBlend, BLEND_INVSRCALPHA);
 
     // With the background off, the count shows the band alone. Index 2 is the first one past a
     // list of two. A width that is zero, negative or not a number drops the band, while a huge one
